Settling a check sends more database work than it needs, and some of it runs inside the settlement transaction while other stations wait on its locks. The cash stay and the payment desks are looked up one by one, and so are the two balances of a staff or card check. The duplicate paper number search counts every match, the clean-up of old folio rows goes through a list of in-house stays, and a successful print rewrites lines already marked. Please reduce this work so that closing a check is quicker on a busy server. Amounts, postings, refusals and their texts must stay as they are whenever the reads succeed.

SettleCheck is the path every paid check goes through: both the payment screen and the void code of the main window call it. Its cost is mostly database statements, not arithmetic. On a server database each look-up is at least one round trip, so the number of statements matters more than anything computed in memory. On a file database the writes matter most, because a writer keeps the others out.

The most valuable place is PostCashAndCardPayments, because it runs inside the settlement's transaction. It first asks CIN for the lowest KNO of the cash room. Then the post lambda asks DEPART, once per share, whether the desk exists. A check with total 100 split into cash 60 and card 40 therefore sends three look-ups before and between its folio inserts, and every station waiting on a row held by this transaction waits for them as well.

These three answers do not depend on each other, and all their inputs are known at the start of the function. I can ask for them in one SELECT with three scalar subqueries: the minimum KNO, the count for the cash desk and the count for the card desk. Both supported databases accept a SELECT without a FROM clause whose columns are subqueries, and firstRow already returns the first row as a QVariantList. For the 60 and 40 split, three look-ups become one; for a cash-only check, two become one.

I want to keep the order of the refusals. A missing cash stay must still be reported first, then a missing cash desk, then a missing card desk. So I leave the DEPART test inside post and only replace its query with a boolean that the caller passes. If the row comes back as 5, 1, 0, the cash share is posted to stay 5 as today, and the card share then fails with the same "Kredi kartı Kasası Tanımlı Değil !" text. If the card share is zero, the card count is read but never judged, so an undefined card desk still does not block a cash payment.

Moving these look-ups in front of the transaction would shorten the lock time a little more. I decide against it: PostCashAndCardPayments is public and takes only the two amounts and the error, so the results would have to travel through extra state, and the desks would be judged before the claim rather than under it. One combined read in the same place gives most of the gain and keeps the function self-contained.

Both desk codes are now needed up front, so CashDeskCode and CardDeskCode may be called for a share that is zero. Settings are cached by the settings store, and the settlement probably reads both of them before it opens the transaction, so this should not cost a statement there. A chosen cardKind still takes precedence over the default card desk, exactly as in the present call.

The second pair of separate reads comes after the commit. For a staff or card check, MUSTERIBAKIYE is the sum of BORC in FOLYOISL for the account, and PBAKIYE is the sum of BORC minus the sum of ALACAK in CARIISLEM for the same account. With folio debits of 300, account debits of 500 and credits of 120, the header gets 300 and 380 through two queries today. One SELECT with two subqueries gives the same two numbers. The sale branch has only one query, so it stays as it is.

The duplicate paper number check selects COUNT(*) from TUMADS and then only asks whether the count is above zero. If a number occurs on 40 other checks, the database counts all 40 to answer a yes or no question. Selecting the constant 1 with a limit of one row lets it stop at the first match, and scalar returns an invalid QVariant when there is no row, so isValid is the answer. I should be honest about the gain here: when the number is unused, the search still has to establish that, so this helps only when a match exists.

The delete of earlier folio rows restricts FOLYONO to the KNO values of RES rows with DURUM equal to 'I'. Written that way, a database may collect every in-house stay in order to test the few folio rows of one check, and it would do so while the claim on the check is held. A correlated EXISTS expresses the same rule from the other side: for each folio row of this check, look up its own stay and test DURUM. KNO is probably the key of RES, since stays are addressed by it elsewhere, so each test should be a short index look-up. How much this saves depends on the planner, but it should not be worse for a handful of rows.

The two forms of that delete must agree on which rows they keep. A folio row whose stay is no longer in house is kept by both, because no RES row with DURUM 'I' matches it. A row with a NULL FOLYONO is also kept by both, because neither condition becomes true. So for a check with one row on an in-house stay and one on a closed stay, the first row goes and the second stays, before and after.

The last place is the print mark. After a successful print, UPDATE ADSSATIR sets YAZ to 1 on all lines of the check, including those that already have the mark. A check that has been printed before, and is then paid without new lines, rewrites every line with the value it already holds. Restricting the update to lines where COALESCE(YAZ,0) differs from 1 leaves the same final state, still marks lines with a NULL mark, and writes no row at all in that common case.

Failed reads need a decision, because one statement now answers several questions. An empty row makes value return an invalid QVariant, which converts to 0. A failed read in PostCashAndCardPayments therefore ends in the missing cash stay refusal, even if the trouble was with DEPART, where today it would end in the missing desk text. For the balances, a failure sets both to 0 rather than only the one whose query failed. In both cases something is already wrong with the database, and the settlement is still refused or still closed as before, so I accept this.

A test should pin down the results first: a split of cash and card with both desks defined, a missing cash desk, a missing card desk with a cash share present, and an undefined card desk with cash only. For a staff check, it should compare MUSTERIBAKIYE and PBAKIYE with sums taken directly from the tables. Settling a check again with one folio row on a closed stay covers the delete.

The saving itself can be tested without timing, since TVelmoraDB exposes statementCount. A test can call PostCashAndCardPayments in its own transaction and compare the number of statements for a cash-only and a split payment; only the inserts of the second share should make the difference. For the print mark, a check with one marked and one unmarked line should end with YAZ at 1 on both.

@@ -298,16 +298,16 @@
         && paperNo.isEmpty())
         return red(QStringLiteral("Adisyon No Zorunlu ; Lütfen Giriniz...")), Result::Refused;
     // Duplicate paper numbers are searched across other checks only; this check's own FISCOUNTER
-    // is excluded.
+    // is excluded. One match is enough to refuse, so the search stops at the first.
     if (setting(
             QStringLiteral("Adisyon"), QStringLiteral("Ayni EvrakNoyu Uyar"), QStringLiteral("0"))
             == QLatin1String("1")
         && !paperNo.isEmpty()
-        && m_sdm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM TUMADS WHERE FISCOUNTER<>? AND "
-                                          "ADISYONNO=?"),
-                           {id, paperNo})
-                   .toInt()
-               > 0)
+        && m_sdm.DB
+               .scalar(QStringLiteral("SELECT 1 FROM TUMADS WHERE FISCOUNTER<>? AND ADISYONNO=?")
+                           + SqlDialect::limitClause(1),
+                       {id, paperNo})
+               .isValid())
         return red(QStringLiteral(
                    "Ayni Adisyon No Daha Önce Kullanılmış ; Lütfen Kontrol Ediniz...")),
                Result::Refused;
@@ -451,16 +451,17 @@
         // account debits minus credits. For a sale it is the stay's folio debits.
         const qint64 account = m_fdm.Header(QStringLiteral("MUSTERIID")).toLongLong();
         if (!sale) {
-            m_fdm.SetHeader(QStringLiteral("MUSTERIBAKIYE"),
-                            db.scalar(QStringLiteral("SELECT COALESCE(SUM(BORC),0) FROM FOLYOISL "
-                                                     "WHERE CARIID=?"),
-                                      {account})
-                                .toDouble());
-            m_fdm.SetHeader(QStringLiteral("PBAKIYE"),
-                            db.scalar(QStringLiteral("SELECT COALESCE(SUM(BORC),0)-COALESCE(SUM("
-                                                     "ALACAK),0) FROM CARIISLEM WHERE CARIID=?"),
-                                      {account})
-                                .toDouble());
+            // Both balances are read in one statement; a failed read leaves the row empty and
+            // both balances at 0.
+            QVariantList balances;
+            db.firstRow(QStringLiteral("SELECT (SELECT COALESCE(SUM(BORC),0) FROM FOLYOISL "
+                                       "WHERE CARIID=?),"
+                                       "(SELECT COALESCE(SUM(BORC),0)-COALESCE(SUM(ALACAK),0) "
+                                       "FROM CARIISLEM WHERE CARIID=?)"),
+                        {account, account},
+                        &balances);
+            m_fdm.SetHeader(QStringLiteral("MUSTERIBAKIYE"), balances.value(0).toDouble());
+            m_fdm.SetHeader(QStringLiteral("PBAKIYE"), balances.value(1).toDouble());
         } else {
             m_fdm.SetHeader(QStringLiteral("MUSTERIBAKIYE"),
                             db.scalar(QStringLiteral("SELECT COALESCE(SUM(BORC),0) FROM FOLYOISL "
@@ -583,9 +584,10 @@
     if (afterStamp && !afterStamp(error))
         return fail(QStringLiteral("Adisyon Kapatılamadı."));
     // Every row an earlier settlement of this check wrote is replaced; a folio the hotel has
-    // closed keeps its rows.
-    if (!db.exec(QStringLiteral("DELETE FROM FOLYOISL WHERE ADISYON=? AND FOLYONO IN (SELECT KNO "
-                                "FROM RES WHERE DURUM='I')"),
+    // closed keeps its rows. Each row's own stay is tested, so that no list of all in-house
+    // stays is needed while the claim is held.
+    if (!db.exec(QStringLiteral("DELETE FROM FOLYOISL WHERE ADISYON=? AND EXISTS (SELECT 1 FROM "
+                                "RES WHERE RES.KNO=FOLYOISL.FOLYONO AND RES.DURUM='I')"),
                  {id},
                  error)
         || !db.exec(QStringLiteral("DELETE FROM CARIISL WHERE ADISYONID=?"), {id}, error))
@@ -687,9 +689,19 @@
 bool Settlement::PostCashAndCardPayments(double cash, double card, QString *error)
 {
     TVelmoraDB &db = m_sdm.DB;
-    const qint64 cashStay = db.scalar(QStringLiteral("SELECT MIN(KNO) FROM CIN WHERE ODANO=?"),
-                                      {RoomCharge::cashRoom})
-                                .toLongLong();
+    const QString cashDesk = CashDeskCode();
+    const QString cardDesk = cardKind.isEmpty() ? CardDeskCode() : cardKind;
+    // The cash stay and both desks are looked up in one statement, since the settlement's locks
+    // are held here. A failed read leaves the row empty and counts as a missing cash stay.
+    QVariantList found;
+    db.firstRow(QStringLiteral("SELECT (SELECT MIN(KNO) FROM CIN WHERE ODANO=?),"
+                               "(SELECT COUNT(*) FROM DEPART WHERE KODU=?),"
+                               "(SELECT COUNT(*) FROM DEPART WHERE KODU=?)"),
+                {RoomCharge::cashRoom, cashDesk, cardDesk},
+                &found);
+    const qint64 cashStay = found.value(0).toLongLong();
+    const bool cashDeskExists = found.value(1).toInt() > 0;
+    const bool cardDeskExists = found.value(2).toInt() > 0;
     if (cashStay <= 0) {
         *error = QStringLiteral("Cash Hesabı Bulunmadı; İşlem İptal Edildi");
         return false;
@@ -701,10 +713,9 @@
                                                   : RevenueLines::read(db, m_fdm, -1, error);
     const double t = total();
     const bool refund = t < 0.0;
-    const auto post = [&](double amount, const QString &desk, const QString &missing) {
+    const auto post = [&](double amount, const QString &desk, bool known, const QString &missing) {
         // The desk must exist in DEPART, or nothing is posted for that share.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPART WHERE KODU=?"), {desk}).toInt()
-            == 0) {
+        if (!known) {
             *error = missing;
             return false;
         }
@@ -717,11 +728,16 @@
         p.department = desk;
         return RevenueLines::insertFolioLine(db, p, QString(), -amount, 0.0, refund, error);
     };
-    if (cash != 0.0 && !post(cash, CashDeskCode(), QStringLiteral("Nakit Kasası Tanımlı Değil !")))
+    if (cash != 0.0
+        && !post(cash,
+                 cashDesk,
+                 cashDeskExists,
+                 QStringLiteral("Nakit Kasası Tanımlı Değil !")))
         return false;
     if (card != 0.0
         && !post(card,
-                 cardKind.isEmpty() ? CardDeskCode() : cardKind,
+                 cardDesk,
+                 cardDeskExists,
                  QStringLiteral("Kredi kartı Kasası Tanımlı Değil !")))
         return false;
     return true;
@@ -743,9 +759,11 @@
     const PrintResult r = printCheck(&error);
     if (printError)
         *printError = error;
-    // Lines are marked printed only after a successful print.
+    // Lines are marked printed only after a successful print; lines that carry the mark already
+    // are not written again.
     if (r == PrintResult::Printed)
-        m_sdm.DB.exec(QStringLiteral("UPDATE ADSSATIR SET YAZ=1 WHERE FISCOUNTER=?"),
+        m_sdm.DB.exec(QStringLiteral("UPDATE ADSSATIR SET YAZ=1 WHERE FISCOUNTER=? AND "
+                                     "COALESCE(YAZ,0)<>1"),
                       {m_fdm.CheckId()});
     return r;
 }
